When the game draws in software, a frame counts as shown even if SDL fails to draw the picture or send it to the window. If the next frames are identical, the window keeps the stale picture, and if they differ, only the difference is sent. When the intermediate picture for the window's pixel format cannot be made, the window is even painted black and stays so. A frame that did not reach the window should leave the window as it was, and the whole picture should be tried again until it arrives. The log should say why, once per window.

The software path saves work by remembering the frame the window shows and sending only what differs from it. That is sound only while the memory is true. PresentSoftware copies the changed part of the frame into `shown`, then calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, and finally sets `redrawAll` to false. It ignores the results of both update calls, so the bookkeeping says the window is up to date whether or not the picture got there.

The same holds for the steps before the update. The results of SDL_FillRect, SDL_LockSurface, SDL_BlitScaled and SDL_BlitSurface are all dropped, and a missing `staging` surface is handled by skipping the scaling and the blit. In each of these cases the function carries on to the copy into `shown` and to the update, as if the picture were complete.

Take a frame in which only the pixel at (100, 50) changes, with `redrawAll` false and the partial update failing. Today `shown` already holds the new pixel and `redrawAll` stays false. If the next frame is the same, Changed finds no difference, `changed.empty()` is true and the function returns. The window keeps the old pixel for as long as the frame stays still. If another pixel changes instead, only the area for that one is sent, and (100, 50) is still left out.

With the new lines, the failed update sets `redrawAll` to true and returns before anything is copied into `shown`. At the next Present, `changed` is the whole logical screen, so it is not empty even though the frame is the same. The whole picture is drawn and sent through SDL_UpdateWindowSurface. When that succeeds, `shown` receives the full frame and `redrawAll` becomes false, so partial updates resume from a true record.

The staging case is worse. When `direct` is false and the staging surface cannot be created, `redrawAll` is true, so the window's surface is filled with black. The `if (into)` block and the blit are then skipped, and the black surface is sent. The frame is recorded as shown although none of it is there. Later changes do not help either, because `staging` stays null and each of them skips the same two steps.

The preparation that creates `staging` probably runs only when the window's surface, its size or the scaling differs from the remembered values. A failed creation would therefore not be retried by itself. I reset `surface` to nullptr on that failure, so the next Present sees a different surface and prepares again. The function returns before the black fill, so the window keeps what it had.

I also call `scaler.Configure` before making the staging surface and create that surface only when `scaler.configured()` is true. The branch for an unconfigured scaler blits the frame straight to `out` and does not use staging. Without this condition, a failed allocation in a window smaller than the logical screen would hold back a picture that does not need it.

There is one existing failure that is reported, namely SDL_GetWindowSurface returning null. It warns once and returns, but it leaves `redrawAll` as it was. If it was false, a surface that comes back later may have lost its contents while the code still trusts `shown` and sends only differences. This case needs the same treatment as the others, so I want one common path for all of them.

That path is a small member function, NotShown, which takes a short description, sets `redrawAll` and logs the SDL error. The existing warning for a missing surface keeps its exact text, because the fixed parts of the sentence move into the format string. The flag `warnedSurface` becomes `warnedNotShown`, since it now covers other failures too. It still limits the log to one warning per window, so a failure that repeats at every Present does not flood the log.

I considered leaving the order alone and only setting `redrawAll` after a failed update. That would work for the update itself, because a full redraw ignores `shown`. But "remember what the window shows now" should be true when it runs, so I prefer to send first and remember afterwards. The copy depends only on `frame` and `changed`, and the update calls touch neither, so the new order gives the same record on success.

Locking needs care once there are early returns. Today `out` is locked before the branch and unlocked separately on each side, even when the pixels go to staging. I lock only the surface that the scaler writes to, just before writing, and unlock it right after. SDL_BlitScaled and SDL_BlitSurface then run with nothing locked, as they do now, and no failure path leaves a surface locked. A failed lock no longer leads to writing through `into->pixels`.

Setting `redrawAll` also has an effect outside this function. The game session draws when a frame is due or when `needsRedraw()` is true, and not while the window is minimized. After a failure it will therefore try again even without a new frame. It has a separate branch for windows without vsync, which probably paces the loop, so I do not expect a busy loop, but that is worth checking.

When every SDL call succeeds, the picture and the updates remain what they are today. A full redraw still clears the surface, draws everything and sends the whole surface, and a partial one still sends only `area`. The existing expectation in the window test that `needsRedraw()` is false after presenting should hold, as long as the video driver used there returns zero from its update, which it probably does.

A test should pin down that a failed step leaves `needsRedraw()` true, and that presenting the same plan again sends the whole picture and clears it. The SDL calls are made directly, so forcing a failure probably needs a video driver or a stub that can refuse an update. The other half is easy to check: after a successful Present, an identical frame should still return early without sending anything.

@@ -164,8 +164,8 @@
     SDL_Surface* surface = nullptr;  // the window surface the picture was last made for
     int surfaceW = 0, surfaceH = 0;
     Scaling surfaceScaling = Scaling::Fill;
-    bool redrawAll = true;
-    bool warnedSurface = false;
+    bool redrawAll = true;  // the window needs the whole picture, not only what changed
+    bool warnedNotShown = false;
 
     ~Impl() {
         canvas.reset();  // its textures go before their renderer
@@ -275,14 +275,20 @@
         return {left, top, right - left, bottom - top + 1};
     }
 
+    // The frame did not reach the window, for the reason `what` and SDL's error give: the next
+    // Present draws and sends the whole picture, even if the frame is the same. Warns once.
+    void NotShown(const char* what) {
+        redrawAll = true;
+        if (!warnedNotShown)
+            log::Warn("Window: {} ({}); the window stays as it is", what, SDL_GetError());
+        warnedNotShown = true;
+    }
+
     void PresentSoftware() {
         SDL_RenderPresent(frameRenderer);  // the software renderer draws its queue here
         SDL_Surface* out = SDL_GetWindowSurface(window);
         if (!out) {
-            if (!warnedSurface)
-                log::Warn("Window: no surface to draw on ({}); the window stays as it is",
-                          SDL_GetError());
-            warnedSurface = true;
+            NotShown("no surface to draw on");
             return;
         }
         const ScreenFit f = FitScreen(out->w, out->h, scaling, kLogicalW, kLogicalH);
@@ -298,53 +304,70 @@
             surfaceScaling = scaling;
             if (staging) SDL_FreeSurface(staging);
             staging = nullptr;
-            if (!direct && f.box.w > 0 && f.box.h > 0)
+            scaler.Configure(kLogicalW, kLogicalH, f.box.w, f.box.h);
+            redrawAll = true;
+            // Only what the scaler makes goes through the staging picture.
+            if (!direct && scaler.configured()) {
                 staging = SDL_CreateRGBSurfaceWithFormat(0, f.box.w, f.box.h, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
-            scaler.Configure(kLogicalW, kLogicalH, f.box.w, f.box.h);
-            redrawAll = true;
+                if (!staging) {
+                    surface = nullptr;  // the next Present prepares all of this again
+                    NotShown("cannot make the staging picture");
+                    return;
+                }
+            }
         }
         PixelRect changed = redrawAll ? PixelRect{0, 0, kLogicalW, kLogicalH} : Changed();
         if (changed.empty()) return;  // the window already shows this frame
 
         SDL_Rect picture{f.box.x, f.box.y, f.box.w, f.box.h};
         SDL_Rect area = picture;
-        if (redrawAll) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-        if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
+        if (redrawAll && SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0)) != 0) {
+            NotShown("cannot clear the window's surface");
+            return;
+        }
         if (!scaler.configured()) {
             // A window smaller than the logical screen: nearest pixels, all of it.
-            if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-            SDL_BlitScaled(frame, nullptr, out, &picture);
+            if (SDL_BlitScaled(frame, nullptr, out, &picture) != 0) {
+                NotShown("cannot draw the reduced picture");
+                return;
+            }
         } else {
             const PixelRect part =
                 redrawAll ? PixelRect{0, 0, f.box.w, f.box.h} : scaler.OutputOf(changed);
             area = {f.box.x + part.x, f.box.y + part.y, part.w, part.h};
             const auto* src = static_cast<const std::uint32_t*>(frame->pixels);
             SDL_Surface* into = direct ? out : staging;
-            if (into) {
-                auto* base = static_cast<std::uint8_t*>(into->pixels);
-                if (direct)
-                    base += static_cast<std::ptrdiff_t>(f.box.y) * into->pitch + f.box.x * 4;
-                scaler.Scale(src, frame->pitch / 4, reinterpret_cast<std::uint32_t*>(base),
-                             into->pitch / 4, part);
+            if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) {
+                NotShown("cannot write the picture's pixels");
+                return;
             }
-            if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-            if (!direct && staging) {
+            auto* base = static_cast<std::uint8_t*>(into->pixels);
+            if (direct) base += static_cast<std::ptrdiff_t>(f.box.y) * into->pitch + f.box.x * 4;
+            scaler.Scale(src, frame->pitch / 4, reinterpret_cast<std::uint32_t*>(base),
+                         into->pitch / 4, part);
+            if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
+            if (!direct) {
                 SDL_Rect from{part.x, part.y, part.w, part.h};
                 SDL_Rect to = area;
-                SDL_BlitSurface(staging, &from, out, &to);
+                if (SDL_BlitSurface(staging, &from, out, &to) != 0) {
+                    NotShown("cannot convert the picture for the window");
+                    return;
+                }
             }
         }
-        // Remember what the window shows now.
+        const int sent = redrawAll ? SDL_UpdateWindowSurface(window)
+                                   : SDL_UpdateWindowSurfaceRects(window, &area, 1);
+        if (sent != 0) {
+            NotShown("cannot send the picture to the window");
+            return;
+        }
+        // Remember what the window shows now, and only now that it has the picture.
         const auto* now = static_cast<const std::uint8_t*>(frame->pixels);
         for (int y = changed.y; y < changed.y + changed.h; ++y)
             std::memcpy(shown.data() + static_cast<std::ptrdiff_t>(y) * kLogicalW + changed.x,
                         now + static_cast<std::ptrdiff_t>(y) * frame->pitch + changed.x * 4,
                         static_cast<std::size_t>(changed.w) * 4);
-        if (redrawAll)
-            SDL_UpdateWindowSurface(window);
-        else
-            SDL_UpdateWindowSurfaceRects(window, &area, 1);
         redrawAll = false;
     }
 };
